When ReadInfoFile finds no setting in a file and returns kFileNoSettings, the settings held in memory can already be changed: text fields are blank while the mask still claims them. A later save or write-back would then work from empty values. A read that fails must leave the held settings and record lists as they were, including when memory runs out while the text is read. That case should return kResultNoMemory. DamagedSettings must also describe the latest ReadInfoFile call, even one that cannot open its file. Successful reads keep their present results.

ReadSettingsFile hands the reader the object's own records. FileRecords(&sensor) passes pointers to logger_, settings_ and the two record lists, and only the sensor fields are a local copy. So ReadSettingsText writes straight into what the object holds, before this function has decided whether the file is worth anything. The decision comes later, in the switch on SettingsLayoutOf(kind_), and the kFileNoSettings branch only logs and returns.

That order matters because the readers do not only add. The contract of ReadTextValue in SettingsFile.h says that the field is emptied first and the value copied afterwards. A reader built on it, as the instrument and logger readers probably are, blanks the text fields for which the file has no value. By the time the function concludes that the file held nothing, the old texts are probably gone.

The mask makes it worse. The function saves settings_.mask in maskBefore, sets the mask to 0, and ORs maskBefore back in after the reader returns. This is right for counting what the file held, but it also restores the old bits over fields that have just been emptied. The object then claims settings whose text is blank.

Take an instrument of the Instrument layout that holds the name "LAB1" and the serial number "A123", so the mask is kSelName | kSelSerialNumber, which is 0x3. It reads a file with a matching type line and no settings. Under the present lines maskRead is 0, settings_.mask becomes 0 | 0x3 = 0x3, and the call returns kFileNoSettings, which is -107. If the reader uses ReadTextValue for both keys, the name and the serial number are now empty strings under a mask that still says both are held.

UpdateRun.cpp asks for HeldSettingsText, and the settings formatter goes by the mask, so a blank value would pass for a real one there. A logger has the same exposure: its record also carries the identification, and HeldSerialNumber reports from it. The digital sensor is the one layout that is already handled properly, because its fields are read into a local SensorFileFields and applied only if held is true.

I follow that sensor pattern for everything else. A FileReading holds its own LoggerSettings, InstrumentSettings, record lists, sensor fields and logger selection, and the reader gets pointers into it. HoldsSetting asks the same questions as the present switch, and only when it says yes does TakeReading move the result into the object. With the example above, the call still returns -107, but the name stays "LAB1", the serial number stays "A123" and the mask is still 0x3.

The alternative is to keep reading in place and restore a snapshot on failure. It needs the same copies, and every early return or exception would have to remember the restore. With a separate reading, forgetting something on a failure path is harmless, because the object has not been touched yet.

The reading has to start as a copy of what is held, not as cleared records. ReadNumberValue leaves its field alone when the key is missing, and the logger record contains more than the file carries. Starting from zero would make a successful read wipe such values, which it does not do today. Only the mask and the logger selection start at 0, as now, because the tests for the Instrument and Logger layouts depend on them.

The two plain records copy by assignment, but RecordList owns its array through a unique_ptr and cannot be copied. CopyRecords therefore allocates with AllocateRecords and copies the elements. If that allocation fails, the function returns kResultNoMemory, a code ReadInfoFile already documents, with nothing held changed. An empty list gives an empty copy, and a list without an array is treated as empty, so there is no read through a null pointer.

An exception is a second way to lose state. ReadSettingsText fills a vector of strings with the damaged keys, so it can throw std::bad_alloc. Under the present lines that leaves settings_.mask without its earlier bits, because the line that restores them is skipped, and the exception leaves the function. Catching it around the call and returning kResultNoMemory fits the documented results, and with the separate reading the old mask is never cleared in the first place.

There is a related leftover in damagedSettings_. The header describes it as the keys the last ReadInfoFile found damaged, but it is cleared just before the reader runs. Suppose one read leaves "sn" in it and the next call names a missing file: that call returns kFileNotFound, -102, and DamagedSettings still answers "sn". Clearing it in ReadInfoFile, next to lastFileSystemError_ and lastFileStep_, makes the answer empty in that case. Callers that ask after a read that reached the reader see what they see now.

On success I keep the results as they are. TakeReading ORs the earlier mask into the new one, savedSelection_ is set only for the Logger layout, and ApplySensorFields runs only for the Sensor layout. This means that a file with some settings but not others still leaves the earlier bits set beside its own. Whether a successful read should drop those bits is a separate question about what callers expect, and I do not want to settle it here.

The cost is small. The two records and the sensor fields are several kilobytes of local storage, and the lists are capped at kRecordsMax entries each, so copying them once per file read is negligible. No signature changes, and SettingsCapture.cpp keeps calling ReadInfoFile as before.

A test should set a name, a serial number, a mask and a user record, read a file that has only the right type line, and check for kFileNoSettings with all four unchanged. The same check is worth having for a logger kind, including HeldSerialNumber. Another test should read a file with a damaged value next to a good one, then a missing path, and expect DamagedSettings to be empty after the second call. A round trip of writing and reading should also confirm that a successful read still fills the fields, the lists and the saved selection.

@@ -1,5 +1,7 @@
 // Orva_protocol's settings file on disk: writing it for the kept kind and
-// reading it back into the same fields.
+// reading it back into the same fields, which stay as they were when nothing
+// can be taken from the file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "instrument/Orva_protocol.h"
 #include "instrument/SettingsFile.h"
@@ -67,6 +70,70 @@
     if (fields.type != 0) sensor.SetType(fields.type);
 }
 
+// What one settings file gives, kept apart from what the object holds until
+// the file has turned out to hold a setting.
+struct FileReading {
+    LoggerSettings logger;
+    InstrumentSettings settings;
+    RecordList users;
+    RecordList equations;
+    SensorFileFields sensor;
+    std::uint32_t loggerSelection;
+
+    SettingsFileRecords Records() { return SettingsFileRecords{&logger, &settings, &users, &equations, &sensor}; }
+};
+
+// Copies a record list; false when the memory could not be had.
+bool CopyRecords(const RecordList& from, RecordList* to)
+{
+    const int count = from.records ? from.count : 0;
+    if (!AllocateRecords(to, count)) return false;
+    if (count > 0) std::copy_n(from.records.get(), count, to->records.get());
+    return true;
+}
+
+// Prepares a reading: a copy of what is held, since the readers leave some
+// of the fields they find no value for as they were. False when the memory
+// could not be had.
+bool StartReading(const SettingsFileRecords& held, FileReading* reading)
+{
+    reading->logger = *held.logger;
+    reading->settings = *held.settings;
+    // The reader ORs in the bits of what it finds: counted from none, they
+    // tell whether the file held anything.
+    reading->settings.mask = 0;
+    reading->sensor = *held.sensor;
+    reading->loggerSelection = 0;
+    return CopyRecords(*held.users, &reading->users) && CopyRecords(*held.equations, &reading->equations);
+}
+
+// Whether the file gave any setting of its layout.
+bool HoldsSetting(SettingsLayout layout, const FileReading& reading)
+{
+    switch (layout) {
+        case SettingsLayout::Logger:
+            return reading.loggerSelection != 0;
+        case SettingsLayout::Sensor:
+            return reading.sensor.calibration[0] != '\0' || reading.sensor.calibration2[0] != '\0' ||
+                   reading.sensor.sn[0] != '\0';
+        case SettingsLayout::Instrument:
+            return reading.settings.mask != 0;
+    }
+    return false;
+}
+
+// Puts a reading in the place of what is held; the mask keeps the bits it
+// had beside those of the file. The sensor's fields go to the sensor bus
+// instead (see ApplySensorFields).
+void TakeReading(FileReading* reading, const SettingsFileRecords& held)
+{
+    reading->settings.mask |= held.settings->mask;
+    *held.logger = reading->logger;
+    *held.settings = reading->settings;
+    *held.users = std::move(reading->users);
+    *held.equations = std::move(reading->equations);
+}
+
 }  // namespace
 
 SettingsFileRecords Orva_protocol::FileRecords(SensorFileFields* sensor)
@@ -86,6 +153,7 @@
 {
     lastFileSystemError_ = 0;
     lastFileStep_.clear();
+    damagedSettings_.clear();
     lastFileResult_ = ReadSettingsFile(path);
     return lastFileResult_;
 }
@@ -178,38 +246,30 @@
     for (char& c : text)
         if (c == '\0') c = kNulStandIn;
 
-    std::uint32_t loggerSelection = 0;
-    SensorFileFields sensor = SensorFieldsOf(*sensor_);
-    // The reader ORs in the bits of what it finds: counted from none, they
-    // tell whether the file held anything.
-    const std::uint32_t maskBefore = settings_.mask;
-    settings_.mask = 0;
-    damagedSettings_.clear();
-    result = ReadSettingsText(kind_, info_.version, text.c_str(), FileRecords(&sensor), &loggerSelection, log_,
-                              &damagedSettings_);
-    const std::uint32_t maskRead = settings_.mask;
-    settings_.mask |= maskBefore;
+    // The readers empty text fields before they look for a value, so they
+    // work on a copy: what is held changes only once the file has given a
+    // setting.
+    SensorFileFields heldSensor = SensorFieldsOf(*sensor_);
+    const SettingsFileRecords held = FileRecords(&heldSensor);
+    FileReading reading{};
+    if (!StartReading(held, &reading)) return kResultNoMemory;
+    try {
+        result = ReadSettingsText(kind_, info_.version, text.c_str(), reading.Records(),
+                                  &reading.loggerSelection, log_, &damagedSettings_);
+    } catch (const std::bad_alloc&) {
+        return kResultNoMemory;
+    }
     if (result <= 0) return result;
-    bool held = false;
-    switch (SettingsLayoutOf(kind_)) {
-        case SettingsLayout::Logger:
-            held = loggerSelection != 0;
-            if (held) savedSelection_ = loggerSelection;
-            break;
-        case SettingsLayout::Sensor:
-            held = sensor.calibration[0] != '\0' || sensor.calibration2[0] != '\0' || sensor.sn[0] != '\0';
-            if (held) ApplySensorFields(sensor, *sensor_);
-            break;
-        case SettingsLayout::Instrument:
-            held = maskRead != 0;
-            break;
-    }
-    if (!held) {
+    const SettingsLayout layout = SettingsLayoutOf(kind_);
+    if (!HoldsSetting(layout, reading)) {
         // Restoring nothing and calling it restored would tell the operator
         // that the settings are back.
         Log(1, "ReadInfoFile found no setting in %s", path);
         return kFileNoSettings;
     }
+    if (layout == SettingsLayout::Logger) savedSelection_ = reading.loggerSelection;
+    if (layout == SettingsLayout::Sensor) ApplySensorFields(reading.sensor, *sensor_);
+    TakeReading(&reading, held);
     if (!damagedSettings_.empty()) {
         std::string names;
         for (const std::string& key : damagedSettings_)
